The tests that check what a started program finds when the caller closed a standard descriptor only ever close one descriptor per run. A caller can also close two of them, or all three, and an applet that handles a single gap correctly may still leak its own pipe into a second one. Cover every combination for the applets that start programs, for timeout's pipes whenever standard input is among the closed ones, and for init's entries as process 1. Each init run should also be judged only on files which that run wrote.

The expected value in these tests comes from closedOnly, which takes one number, starts from "ooo" and puts a single 'c' at that position. The only values it can give are "coo", "oco" and "ooc". The loops that use it count n from 0 to 2, so no run ever has two descriptors missing at once. Running a daemon-like job with all three closed is an ordinary thing for a caller to do, and nothing here checks it.

The gap matters because descriptors are handed out lowest first. When only descriptor 1 is closed, the first thing an applet opens takes 1 and everything after it lands above 2. When 0 and 1 are both closed, the second thing it opens can land in a standard slot as well, and both ends of one pipe can do so. A program that guards one gap and forgets to look for another passes all of today's runs, so the combinations are a different situation from the single cases.

I want one small value that represents a choice of descriptors, since three things must agree for each run: which descriptors are closed, which redirections close them, and what the probe should write. A class ClosedSet holds the choice as bits. Its has(n) answers for one descriptor, seen() builds the probe's expected letters, and redirections() builds the shell text. Because all three come from the same bits, they cannot drift apart.

The alternative the present code suggests is to keep closedOnly and add a few hand-written pairs next to the loops. That would mean spelling out the letters and the redirections separately in each test, and someone would later have to work out which pairs are missing. Seven combinations are few enough to generate, so closedSets() counts the bits from 1 to 7. Zero is left out because it closes nothing, and these tests are about closed descriptors.

Two inputs show the difference. Today, n equal to 1 for the init row gives the redirection 1<&- and the expected line "oco". With the new code, bits equal to 2 give the same redirection and the same "oco", so the single case is kept. Bits equal to 5 give 0<&- followed by 2<&- and expect "coc", and bits equal to 7 close all three and expect "ccc". The present loop can produce neither of those last two.

The shell line for ProgramsFindItClosed keeps its </dev/null in front. That order is important: standard input is first given a known source, and is closed afterwards only if 0 belongs to the set. When 0 stays open, the program therefore still has /dev/null there, as now. The redirections apply to the applet alone, so the following echo can still write the status file whichever descriptors were closed.

The rows that read standard input themselves need care. When 0 is closed the applet's own read fails, nothing runs, and the test expects status 1 and no seen file. That expectation is known for the case where standard error is open. If 2 is closed as well, the message about the failed read has nowhere to go, and an applet may reasonably report the lost message with another failure status.

So for those rows I keep the exact check on "1\n" whenever standard error is open, which includes the existing run with 0 alone. With 0 and 2 both closed I require only that the status is not "0\n". The check that seen does not exist holds in both cases. This asserts what matters, namely that the failure is still reported and no command ran, without fixing a number that nothing here establishes.

The timeout test is about one specific danger, that timeout's own pipes become the command's input, so it stays with the sets that contain 0. That gives four sets per row: 0 alone, 0 with 1, 0 with 2, and all three. The status is printed by the echo after the semicolon, outside the closed redirections, so r.out can still be compared with row.status even when descriptor 1 is closed for timeout. The row that sends INT must still end with 130 in each of the four.

The init test has a second weakness that the same change should remove. Its output files are named from n only, "boot" or "svc" plus the digit, while the outer loop goes through the whole range twice, first without a null device and then with one. In the second pass boot0 is already there from the first. If the waited boot entry did not run in the second pass, reading boot0 would still return "coo" and the check would pass on an old result.

Naming the files from the null setting together with seen() settles that. A run without the null device and with 0 and 1 closed writes bootbarecco and svcbarecco, and its counterpart with the device writes bootnullcco and svcnullcco. No two runs share a name, so a missing entry has no older file to hide behind. Removing the files before each run would work as well, but distinct names also leave both results readable in the directory while a failure is being looked into.

Inside the forked child, the single close(n) becomes a loop over 0 to 2 that closes the members of the set. It stays where it is, after the mounts and immediately before argv is turned into pointers and execv is called. That way the open and the bind mounts above it run with the usual descriptors, and nothing opened in between can fill one of the gaps before init starts.

The new expectations rest on the rule the single cases already state: a descriptor the caller closed is found closed. Nothing in that rule depends on the other two descriptors. The applets probably examine each standard descriptor in turn at start, in which case every combination holds, but this is still to be confirmed by running the suite. A failure in a combination would be a real fault in the applet and not a reason to relax the test.

The cost is more processes: seven runs per row where there were three, and fourteen namespace runs for init where there were six. Each of them is a short shell probe, and the harness limits every run separately, so the extra runs do not eat into a shared limit. The traces now carry the seen() letters, so a failure names the exact combination, for example "cco" with its row, and the reader does not have to work it out from a single number.

@@ -33,11 +33,37 @@
     "for n in 0 1 2; do if [ -e /proc/$$/fd/$n ]; then s=${s}o; else s=${s}c; fi; done\n"
     "echo $s > \"$1\"\n";
 
-// What the probe writes when descriptor n alone is closed.
-std::string closedOnly(int n) {
-  std::string s = "ooo";
-  s[static_cast<size_t>(n)] = 'c';
-  return s;
+// Standard descriptors closed together: bit n stands for descriptor n.
+class ClosedSet {
+ public:
+  explicit ClosedSet(unsigned bits) : bits_(bits) {}
+  bool has(int n) const { return ((bits_ >> n) & 1U) != 0; }
+  // What the probe writes when these and no others are closed; it names the
+  // set in traces and file names too.
+  std::string seen() const {
+    std::string s;
+    for (int n = 0; n <= 2; ++n) s += has(n) ? 'c' : 'o';
+    return s;
+  }
+  // The redirections that close them, for the end of a shell command.
+  std::string redirections() const {
+    std::string s;
+    for (int n = 0; n <= 2; ++n) {
+      if (has(n)) s += " " + std::to_string(n) + "<&-";
+    }
+    return s;
+  }
+
+ private:
+  unsigned bits_;
+};
+
+// Each descriptor alone, each two together, and all three: with several
+// closed, more than one descriptor of an applet's own could take a place.
+std::vector<ClosedSet> closedSets() {
+  std::vector<ClosedSet> sets;
+  for (unsigned bits = 1; bits <= 7; ++bits) sets.push_back(ClosedSet(bits));
+  return sets;
 }
 
 class ClosedStandard : public test::CliTest {
@@ -66,19 +92,24 @@
       {"init --"},
   };
   for (const Row& row : rows) {
-    for (int n = 0; n <= 2; ++n) {
-      SCOPED_TRACE(row.runner + " " + row.command + ", descriptor " + std::to_string(n));
+    for (const ClosedSet& closed : closedSets()) {
+      SCOPED_TRACE(row.runner + " " + row.command + ", descriptors " + closed.seen());
       std::remove(path("seen").c_str());
-      RunResult r = sh("\"$0\" " + row.runner + " " + row.command + " </dev/null " +
-                       std::to_string(n) + "<&-; echo $? >status");
-      if (row.readsInput && n == 0) {
-        // Its own read of the closed input fails, and nothing runs.
-        EXPECT_EQ(readFile("status"), "1\n") << r;
+      RunResult r = sh("\"$0\" " + row.runner + " " + row.command + " </dev/null" +
+                       closed.redirections() + "; echo $? >status");
+      if (row.readsInput && closed.has(0)) {
+        // Its own read of the closed input fails, and nothing runs. With
+        // standard error closed too the message is lost, not the failure.
+        if (closed.has(2)) {
+          EXPECT_NE(readFile("status"), "0\n") << r;
+        } else {
+          EXPECT_EQ(readFile("status"), "1\n") << r;
+        }
         EXPECT_FALSE(exists("seen"));
         continue;
       }
       EXPECT_EQ(readFile("status"), "0\n") << r;
-      EXPECT_EQ(readFile("seen"), closedOnly(n) + "\n") << r;
+      EXPECT_EQ(readFile("seen"), closed.seen() + "\n") << r;
     }
   }
 }
@@ -99,9 +130,14 @@
       {"/bin/sh -c 'kill -INT $PPID; read x; exec sleep 1000'", "130\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.command);
-    RunResult r = sh("\"$0\" timeout 1000 " + row.command + " 0<&-; echo $?");
-    EXPECT_EQ(r.out, row.status) << r;
+    // Standard input alone, and together with the others.
+    for (const ClosedSet& closed : closedSets()) {
+      if (!closed.has(0)) continue;
+      SCOPED_TRACE(row.command + ", descriptors " + closed.seen());
+      RunResult r =
+          sh("\"$0\" timeout 1000 " + row.command + closed.redirections() + "; echo $?");
+      EXPECT_EQ(r.out, row.status) << r;
+    }
   }
 }
 
@@ -218,17 +254,19 @@
   }
 }
 
-// init as process 1 with a descriptor closed and no console to fill it
-// from, with and without a null device: its entries (a waited boot entry
-// and a supervised service) find it closed, not init's signal pipe nor the
-// null device.
+// init as process 1 with standard descriptors closed and no console to fill
+// them from, with and without a null device: its entries (a waited boot
+// entry and a supervised service) find them closed, not init's signal pipe
+// nor the null device.
 NAMESPACE_TEST_F(ClosedStandard, InitEntriesFindItClosed) {
   writeFile("null", "");
   for (bool null : {false, true}) {
-    for (int n = 0; n <= 2; ++n) {
-      SCOPED_TRACE(std::string(null ? "with" : "without") + " a null device, descriptor " +
-                   std::to_string(n));
-      const std::string boot = "boot" + std::to_string(n), svc = "svc" + std::to_string(n);
+    for (const ClosedSet& closed : closedSets()) {
+      SCOPED_TRACE(std::string(null ? "with" : "without") + " a null device, descriptors " +
+                   closed.seen());
+      // Files of this run alone: one left by another run proves nothing.
+      const std::string runName = std::string(null ? "null" : "bare") + closed.seen();
+      const std::string boot = "boot" + runName, svc = "svc" + runName;
       writeFile("inittab", "::sysinit:/bin/sh " + path("probe") + " " + path(boot) + "\n" +
                                "::respawn:/bin/sh " + path("probe") + " " + path(svc) +
                                "; kill -USR2 1\n");
@@ -248,7 +286,9 @@
               if (at < 0 || close(at) != 0) return 125;
               if (mount(keep.c_str(), "/dev/null", nullptr, MS_BIND, nullptr) != 0) return 125;
             }
-            close(n);
+            for (int n = 0; n <= 2; ++n) {
+              if (closed.has(n)) close(n);
+            }
             std::vector<char*> p;
             for (std::string& w : argv) p.push_back(w.data());
             p.push_back(nullptr);
@@ -258,8 +298,8 @@
       if (!r) return;
       if (r->status == 125) GTEST_SKIP() << "the kernel refused a bind mount of the null device";
       EXPECT_EQ(r->status, 130) << *r;
-      EXPECT_EQ(readFile(boot), closedOnly(n) + "\n") << *r;
-      EXPECT_EQ(readFile(svc), closedOnly(n) + "\n");
+      EXPECT_EQ(readFile(boot), closed.seen() + "\n") << *r;
+      EXPECT_EQ(readFile(svc), closed.seen() + "\n") << *r;
     }
   }
 }
